Several loops in the geometry kernel tests fail without saying which case went wrong. Two closest-approach cases share a direction and an expected distance, so their distance failures read alike. The bearing round trip gives no bearing when the distance is off. The check on a line that misses the circle names only a loop variable, and the on-line and on-circle checks say neither which line nor which intersection they concern. Failures in these places should identify their inputs and the value concerned, so that a broken kernel can be diagnosed from the test log. Every check keeps its present strictness.

The checks in these loops are sound, but what they print on failure is too thin. A gtest macro reports the text of its expressions and their values. In a loop that text is the same on every pass, so the streamed message has to carry the identity of the case. In four places here the message is missing or does not separate the cases.

The closest-approach loop streams only `c.peil`. The last two cases in its table both have direction 0 and an expected distance of 2, and their inputs differ only in the track point, (-5, 2) against (-5, -2). If `got.r` is wrong for one of them, the failure shows an expected 2 and "track direction 0", which fits both. The bearing check can at least be told apart by its expected 90 or 270.

The round trip through `pepos` and `pospe` has no message at all. A bearing failure shows `b`, because `b` is the expected value, but a distance failure shows only `back.r` against 4.2. The second pass, with bearing 7.75, then looks just like any other. The composed call also hides the intermediate point, so a reader cannot tell whether the forward or the backward conversion is at fault.

The two line-circle places have a related problem. The miss case walks four coordinates through a variable `v`, so a stray 4 in `miss.h2.x` is reported as `v` being 4, with no hint of the point or the axis. In the other test, only the assertion on `ier` carries anything, namely the slope `l.a`. The ordering check and the two `EXPECT_NEAR` checks carry nothing, although the last two run once for `h1` and once for `h2`.

I want points, lines and polar results written the same way everywhere, so I put three small overloads named `text` near the top of the test code, each returning a `std::string`. An `operator<<` for `Point` looks more natural, but it does not work well here. `Message` finds such an operator through argument-dependent lookup, which does not search the unnamed namespace where these helpers live. Defining it directly in `echo_track` would give a library type a stream operator from inside a test. Plain functions avoid both problems and need only the `<string>` header.

The helpers build their text with `::testing::Message` instead of a bare string stream, because `Message` sets enough precision for a double, 17 significant digits. These checks use tolerances down to 1e-14, and the default six digits would print different values as equal. The cost is that a value such as 0.1 appears as 0.10000000000000001, which I accept in a failure log. For a line with slope 3 and intercept -1 the text is "y = 3*x + (-1)"; the brackets keep a negative intercept readable.

For the closest-approach and line-circle loops I use `SCOPED_TRACE`, because several checks share the same inputs and the trace is attached to each failure in its scope, including the fatal one on `ier`. The slope streamed there becomes redundant, since the trace gives the whole line. With the new trace, a distance failure in the two ambiguous cases reads "seen from (0, 0), track through (-5, 2)" or "seen from (0, 0), track through (-5, -2)", and the direction still follows in the message.

In the same loop I also print the complete result. A wrong bearing together with a correct distance suggests that the perpendicular is taken on the wrong side, while two wrong figures point to the track line itself. `EXPECT_NEAR` alone shows one figure at a time. The round trip gets the same treatment: its message gives the starting bearing, the point in between and the polar result that came back.

For the miss case, four separate expectations are better than a message on the loop, since the macro then prints `miss.h2.x` by itself. For the two intersections I keep one loop body, so that the checks are not duplicated, and iterate by index over a two-element array. The index selects the "h1 at" or "h2 at" prefix of an inner trace, and the reference `p` keeps its name, so the expressions below it stay as they are.

No expected value or tolerance moves, and the same inputs reach the kernel. Splitting the `pospe(pepos(b, 4.2))` call into two statements passes the same `Point` on, so the round trip still tests the same thing. When everything passes, the output does not change. I see no need for a test of the messages themselves; temporarily breaking one expected value in each loop is enough to check how they read.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "solver/kernel.hpp"
 
@@ -21,6 +22,22 @@
 double normalised(double angle) {
     wnorm(angle);
     return angle;
+}
+
+// The text overloads write a value out for a failure message, so that a failure inside a loop can
+// name its case. Message prints a double with 17 significant digits, enough to tell apart values
+// that differ only in the last bit.
+std::string text(const Point& p) {
+    return (::testing::Message() << "(" << p.x << ", " << p.y << ")").GetString();
+}
+
+std::string text(const Polar& p) {
+    return (::testing::Message() << "bearing " << p.rwp << ", distance " << p.r).GetString();
+}
+
+// The intercept stands in brackets because it may be negative.
+std::string text(const Line& l) {
+    return (::testing::Message() << "y = " << l.a << "*x + (" << l.b << ")").GetString();
 }
 
 // One wnorm case: the angle given and the angle expected back.
@@ -101,7 +118,11 @@
 // trip through pepos and pospe.
 TEST(Pospe, InvertsPepos) {
     for (double b = 0.5; b < 360.0; b += 7.25) {
-        const Polar back = pospe(pepos(b, 4.2));
+        // The point in between shows which of the two conversions went wrong.
+        const Point p = pepos(b, 4.2);
+        const Polar back = pospe(p);
+        SCOPED_TRACE(::testing::Message() << "bearing " << b << " went through " << text(p)
+                                          << " and came back as " << text(back));
         EXPECT_NEAR(back.rwp, b, 1e-11);
         EXPECT_NEAR(back.r, 4.2, 1e-14);
     }
@@ -173,10 +194,16 @@
         {{0, 0}, {-5.0, 2.0}, 0.0, 90.0, 2.0},
         {{0, 0}, {-5.0, -2.0}, 0.0, 270.0, 2.0},
     };
+    // Track directions repeat among the cases, so the trace gives the two points as well. Each
+    // message holds the whole result: a wrong bearing at the right distance is a different fault
+    // from two wrong figures.
     for (const CpaCase& c : cases) {
+        SCOPED_TRACE("seen from " + text(c.ref) + ", track through " + text(c.track));
         const Polar got = cpa(c.ref, c.track, c.peil);
-        EXPECT_NEAR(got.rwp, c.cpap, 1e-9) << "track direction " << c.peil;
-        EXPECT_NEAR(got.r, c.cpar, 1e-12) << "track direction " << c.peil;
+        EXPECT_NEAR(got.rwp, c.cpap, 1e-9)
+            << "track direction " << c.peil << ", got " << text(got);
+        EXPECT_NEAR(got.r, c.cpar, 1e-12)
+            << "track direction " << c.peil << ", got " << text(got);
     }
 }
 
@@ -193,7 +220,10 @@
     // Where the line misses the circle, ier is 1 and both points are zeroed.
     const Intersections miss = xgk({0.0, 6.0}, {0.0, 0.0}, 5.0);
     EXPECT_EQ(miss.ier, 1);
-    for (double v : {miss.h1.x, miss.h1.y, miss.h2.x, miss.h2.y}) EXPECT_EQ(v, 0.0);
+    EXPECT_EQ(miss.h1.x, 0.0);
+    EXPECT_EQ(miss.h1.y, 0.0);
+    EXPECT_EQ(miss.h2.x, 0.0);
+    EXPECT_EQ(miss.h2.y, 0.0);
 
     // A tangent line still reports ier 0, with both points at the touching point.
     const Intersections touch = xgk({0.0, 5.0}, {0.0, 0.0}, 5.0);
@@ -211,10 +241,15 @@
     const Point centre{1.0, 1.25};
     const double radius = 2.0;
     for (const Line& l : lines) {
+        SCOPED_TRACE("line " + text(l));
         const Intersections got = xgk(l, centre, radius);
-        ASSERT_EQ(got.ier, 0) << l.a;
+        ASSERT_EQ(got.ier, 0);
         EXPECT_GT(got.h1.x, got.h2.x);
-        for (const Point& p : {got.h1, got.h2}) {
+        // Both points go through the same checks, so the inner trace tells h1 from h2.
+        const Point points[] = {got.h1, got.h2};
+        for (int i = 0; i < 2; ++i) {
+            const Point& p = points[i];
+            SCOPED_TRACE((i == 0 ? "h1 at " : "h2 at ") + text(p));
             EXPECT_NEAR(p.y, l.a * p.x + l.b, 1e-12);
             EXPECT_NEAR(std::hypot(p.x - centre.x, p.y - centre.y), radius, 1e-12);
         }
